Find, replace and replace all in the script editor leave no trace of why they came back empty-handed. Find gives the same false for an empty search text and for no match, and replace all gives 0 for a read-only editor, an empty search text and no match alike. Search or replacement text with characters outside Latin-1 is converted without a word, though the script cannot hold them. We want a warning for such characters and optional debug messages telling these outcomes apart. Messages must not contain the user's text, and results must stay the same.

The search functions report through a bool or a count, and several different causes share one value. Find returns false as soon as `bytes` is empty, and returns the same false after its search loop ends without a match. ReplaceAll puts `isReadOnly()` and `bytes.empty()` into one condition that returns 0, which is also the count when nothing matches. ReplaceNext returns false for a read-only editor, and otherwise passes on whatever Find says. The find dialog hands the results of Find and ReplaceNext to its `Report` function, so that code cannot tell the causes apart either.

The conversion with `ToLatin1` is the less obvious gap. The editor's text is one Latin-1 character per byte, so a character above U+00FF cannot be represented in it. Such characters arrive easily, for example as a curly quote pasted from a word processor. `ToLatin1` probably turns them into a question mark, though that still has to be checked. If so, a search can match a literal question mark, and a replacement can write one into the script. Neither case leaves a message today.

I use a `QLoggingCategory`, because Qt is already the base of this class and its categories can be switched on at run time. The category gets `QtInfoMsg` as its lowest default level. Debug messages about ordinary outcomes therefore stay off until a logging rule enables them, while the Latin-1 warning is on by default. That difference is deliberate: an unsuccessful search is normal use, whereas text that changes on its way into the document deserves attention. Changing the return types to carry a reason would also separate the causes, but it would break the callers and the class declaration for something that only matters in diagnosis.

The Latin-1 check goes into one helper, `BytesOf`, which looks for the first character above 0xFF, warns with its index and then returns exactly what `ToLatin1` returns. I could instead convert the bytes back and compare them with the input, but testing the characters directly does not depend on how `ToLatin1` treats them, and it gives a position. The helper takes a role, so the message says whether the search text or the replacement is affected. The messages carry indices, byte positions and sizes, but never the text itself, since a script or a search field may hold something private.

ReplaceNext needs some care, because it converts the search text and then calls Find, which converts it again. If both used the helper, one click would produce the same warning twice. ReplaceNext therefore keeps the plain `ToLatin1` for the search text and checks only the replacement, and only when the selection really is a match about to be replaced. A read-only editor returns before either conversion, so there the debug message is the only output.

Take the search text `a’b`, whose curly apostrophe is U+2019. Today Find converts it silently and returns true or false depending on what the converted bytes match. With the new lines the result is the same, but a warning says that the search text holds a character outside Latin-1 at index 1. A search text of `é` is U+00E9, which is below the limit, so it gives no warning.

For the debug messages, suppose the selection ends at byte 60 and the only occurrence of `send` lies at 10 to 14. A forward Find returns true today and says nothing about having wrapped. With debug output enabled it now also logs a match from 10 to 14 after the wrap. The wrap is recognised by `start` differing from `from`. The two could coincide on the second pass only if that pass had nothing to search, and then a non-empty pattern cannot match.

A test should pin down the warning for a search text and for a replacement with a character above U+00FF, its absence for `é`, and that ReplaceNext warns only once about the search text. With the category's debug level enabled, ReplaceAll on a read-only editor, with an empty search text and with no match should give three different messages, while the result stays 0 in each case.

@@ -1,11 +1,32 @@
 // Find, replace and replace all of the script editor, over the document's bytes.
 #include "workbench/ui/script_editor.h"
+
+#include <algorithm>
+
+#include <QLoggingCategory>
 
 #include "workbench/ui/user_dialogs.h"
 
 namespace korvane::workbench {
 
 namespace {
+
+// Warnings are on by default; QT_LOGGING_RULES="workbench.search.debug=true" adds the outcome of
+// each search. The messages give positions and sizes, never the user's text.
+Q_LOGGING_CATEGORY(lcSearch, "workbench.search", QtInfoMsg)
+
+// ToLatin1 with a warning when the text cannot survive it: the document has one Latin-1 character
+// per byte, so a character above U+00FF is neither found nor inserted as typed. `role` names the
+// text in the message.
+std::string BytesOf(const char* role, const QString& text) {
+    const auto lost = std::find_if(text.cbegin(), text.cend(),
+                                   [](QChar character) { return character.unicode() > 0xFF; });
+    if (lost != text.cend()) {
+        qCWarning(lcSearch) << "the" << role << "holds a character outside Latin-1 at index"
+                            << (lost - text.cbegin());
+    }
+    return ToLatin1(text);
+}
 
 // Only the match-case flag is ever set, never a word or regular-expression flag, so the pattern is
 // matched literally.
@@ -30,8 +51,11 @@
 // in a 100-byte text with selection 40..45, a forward search looks in 45..100 and then in 0..45. A
 // backward search looks in 40..0 and then in 100..40.
 bool TScriptEditor::Find(const QString& text, bool forward, bool matchCase) {
-    const std::string bytes = ToLatin1(text);
-    if (bytes.empty()) return false;
+    const std::string bytes = BytesOf("search text", text);
+    if (bytes.empty()) {
+        qCDebug(lcSearch) << "find: empty search text";
+        return false;
+    }
     const long length = SendScintilla(SCI_GETLENGTH);
     const long from = SendScintilla(forward ? SCI_GETSELECTIONEND : SCI_GETSELECTIONSTART);
     SendScintilla(SCI_SETSEARCHFLAGS, SearchFlags(matchCase));
@@ -47,8 +71,12 @@
         // Selecting the match makes it the place the next Find or ReplaceNext starts from.
         SendScintilla(SCI_SETSEL, static_cast<unsigned long>(found), foundEnd);
         ScrollIntoSight(static_cast<int>(SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(found))));
+        // Only the second pass starts elsewhere than at the selection.
+        qCDebug(lcSearch) << "find: match from" << found << "to" << foundEnd
+                          << (start == from ? "before the wrap" : "after the wrap");
         return true;
     }
+    qCDebug(lcSearch) << "find: no match for" << bytes.size() << "bytes";
     return false;
 }
 
@@ -56,10 +84,16 @@
 // just finds. Leaving the caret after the replacement makes the following Find skip the inserted
 // text.
 bool TScriptEditor::ReplaceNext(const QString& text, const QString& replacement, bool matchCase) {
-    if (isReadOnly()) return false;
+    if (isReadOnly()) {
+        qCDebug(lcSearch) << "replace: the editor is read-only";
+        return false;
+    }
+    // Find below warns about the search text, so only the replacement is checked here.
     const std::string bytes = ToLatin1(text);
     if (SelectionMatches(bytes, matchCase)) {
-        const std::string with = ToLatin1(replacement);
+        const std::string with = BytesOf("replacement", replacement);
+        qCDebug(lcSearch) << "replace: putting" << with.size() << "bytes for the selected"
+                          << bytes.size();
         SendScintilla(SCI_TARGETFROMSELECTION);
         SendScintilla(SCI_REPLACETARGET, static_cast<uintptr_t>(with.size()), with.c_str());
         const long end = SendScintilla(SCI_GETTARGETEND);
@@ -69,9 +103,13 @@
 }
 
 int TScriptEditor::ReplaceAll(const QString& text, const QString& replacement, bool matchCase) {
-    const std::string bytes = ToLatin1(text);
-    if (isReadOnly() || bytes.empty()) return 0;
-    const std::string with = ToLatin1(replacement);
+    const std::string bytes = BytesOf("search text", text);
+    if (isReadOnly() || bytes.empty()) {
+        qCDebug(lcSearch) << "replace all:"
+                          << (isReadOnly() ? "the editor is read-only" : "empty search text");
+        return 0;
+    }
+    const std::string with = BytesOf("replacement", replacement);
     int count = 0;
     long from = 0;
     SendScintilla(SCI_SETSEARCHFLAGS, SearchFlags(matchCase));
@@ -90,6 +128,7 @@
         ++count;
     }
     SendScintilla(SCI_ENDUNDOACTION);
+    qCDebug(lcSearch) << "replace all:" << count << "replaced";
     return count;
 }
 
